While the settings panel has the input, a frame with nothing pressed does work that only a change needs. It sets the music volume in SDL_mixer again although the level has not moved, which can make the frame wait for the audio thread. It also looks up the selected item's field and step without using them.

Make idle panel frames cheaper. Stepping, cues and limits must behave as they do now, and limits must still apply without a press. A music level that something else has changed must still be corrected on the next panel frame. The effect volume may still be set every frame.

The panel's cursor function runs once for each editor frame in which the panel has the input, and the frame period is 50 ms, so this is 20 calls a second. Most of those frames carry no press at all, because the user is reading the panel or listening to the music. The idle frame is therefore the one to make cheap, and at present it does nearly the same work as a frame with a press.

The costly part is in inp_panel_limits. After clamping snd.bgmVolume to 0..126, it calls Mix_VolumeMusic with that value unconditionally. In SDL_mixer, setting the music volume takes the audio lock, which is the same lock the audio thread holds while it mixes. An idle frame can therefore wait for a mixing pass to finish, only to store a number that the mixer already has. The wait is usually short, but it lands in the frame loop for no benefit.

The smaller part is in inp_item_step. It calls inp_item_value first and works out the direction afterwards. With neither left nor right held, an item outside the layer pairs gets a field pointer and a step that nothing then uses. Layer items differ, because their code below the press does run every time: a view is held in 0..2, and a draw type goes through edit_mode_setter. That work has to survive, so I cannot simply return early for every item when the direction is 0.

For the volume, I compare the clamped snd.bgmVolume with what the mixer reports and set it only when the two differ. Mix_VolumeMusic(-1) is the library's way to read the level without changing it, and it returns before the lock is taken. The obvious alternative is a static copy of the last level sent. That copy goes stale if the audio device is reopened or if other code sets the music volume, and the panel would then stop correcting the level. Asking the mixer keeps the present guarantee that the level is right after every panel frame.

I leave the effect volume as it is. Mix_Volume with channel -1 covers all channels, and a query with channel -1 returns their average, so reading visits every channel just as setting does. A check would save nothing. It could also be wrong, because channels at different levels can average to exactly snd.seVolume. A short comment beside the call should record this, so that nobody later adds the matching check for symmetry.

For the step, I work out the direction first and give the layer items their own function, inp_layer_step. It picks the layer from the pair index, plays the step cue only on a press, adds the direction to the view or the draw type, and then always runs the clamp or edit_mode_setter. Adding a direction of 0 changes nothing, so the idle case needs no separate branch. Every other item returns as soon as the direction is 0, and inp_item_value loses its layer branch because only the remaining items reach it. This saves little compared with the lock, but it removes the wasted lookup and makes clear which items have work to do without a press.

Take an idle frame with the cursor on item 0, snd.bgmVolume at 100 and the mixer also at 100. The present code fetches the pointer to cm.scale and the step 50, discards both, and then sets the music volume to 100 again. With the change, inp_item_step returns at the direction test, and the volume code reads 100, finds it equal and sets nothing. If snd.bgmVolume holds 200 instead, the clamp still brings it to 126 first. The comparison then sees 126 against 100 and sets 126, as today.

For a layer item, take item 12 with ed[2].view at 5 and nothing held. Today the clamp after the press block brings the view to 2, and inp_layer_step does the same after adding 0. With right held and the view at 2, both versions play the cue, reach 3 and clamp back to 2. Left still wins when both directions are held. The command items still find no field, so a press on them plays no cue. Anti-alias still becomes 1 or 0, and the music item still calls BGM before its number is clamped.

I considered clamping only the item that was just stepped, since the limits pass checks every setting outside the layer pairs on each call. Those settings can probably be written from outside the panel too, for example by a reset or a loaded model, and today an out-of-range value is corrected on the next panel frame even without a press. The integer comparisons are cheap next to a lock, so the whole pass stays.

A test should pin down the cases where skipping could go wrong. One moves the music volume away through Mix_VolumeMusic between two idle calls and expects snd.bgmVolume to be back in the mixer after the second. Another gives a layer's view an out-of-range value and expects the limit without a press. A third holds left and right together on a view and expects one step down. None of them needs to measure time.

@@ -16,14 +16,10 @@
     int step;
 };
 
-// For a layer item the pair index picks the layer: item 13 gives ed[(13 - 8) / 2] = ed[2], and
-// being odd, its drawType.
+// Only for the items outside the layer pairs, and only on a press: inp_layer_step reaches a layer
+// item's value itself.
 static PanelValue inp_item_value(int item)
 {
-    if (item >= ITEM_LAYER_FIRST && item <= ITEM_LAYER_LAST) {
-        EdLayer& L = ed[(item - ITEM_LAYER_FIRST) / 2];
-        return {item % 2 == 0 ? &L.view : &L.drawType, 1};
-    }
     switch (item) {
     case 0: return {&cm.scale, 50};
     case 1: return {&cm.sizeX, 2};
@@ -53,32 +49,54 @@
         v = lo;
 }
 
+// The pair index picks the layer: item 13 gives ed[(13 - 8) / 2] = ed[2], and being odd, its
+// drawType. This runs on every call, press or not (dir is 0 without one): a view stays in 0..2,
+// and a draw type goes through edit_mode_setter each time.
+static void inp_layer_step(int item, int dir)
+{
+    EdLayer& L = ed[(item - ITEM_LAYER_FIRST) / 2];
+    if (dir != 0)
+        SE(0);
+    if (item % 2 == 0) {
+        L.view += dir;
+        inp_clamp(L.view, 0, 2);
+    } else {
+        L.drawType += dir;
+        edit_mode_setter();
+    }
+}
+
 // Left wins when both are held; anti-alias does not step but becomes 1 on right and 0 on left.
 static void inp_item_step(int item)
 {
+    int dir = INP.left ? -1 : INP.right ? 1 : 0;
+    if (item >= ITEM_LAYER_FIRST && item <= ITEM_LAYER_LAST) {
+        inp_layer_step(item, dir);
+        return;
+    }
+    // Most frames end here: without a press the other items have nothing to do.
+    if (dir == 0)
+        return;
     PanelValue pv = inp_item_value(item);
     if (!pv.field)
         return;
-    int dir = INP.left ? -1 : INP.right ? 1 : 0;
-    if (dir != 0) {
-        SE(0);
-        *pv.field = item == ITEM_ANTIALIAS ? (dir > 0) : *pv.field + dir * pv.step;
-        // The music follows at once, even to numbers the clamp will pull back (they stop it).
-        if (item == ITEM_BGM)
-            BGM(snd.bgm, -1);
-    }
-    // This runs on every call, press or not: a view stays in 0..2, and a draw type goes through
-    // edit_mode_setter each time.
-    if (item >= ITEM_LAYER_FIRST && item <= ITEM_LAYER_LAST) {
-        if (item % 2 == 0)
-            inp_clamp(*pv.field, 0, 2);
-        else
-            edit_mode_setter();
-    }
+    SE(0);
+    *pv.field = item == ITEM_ANTIALIAS ? (dir > 0) : *pv.field + dir * pv.step;
+    // The music follows at once, even to numbers the clamp will pull back (they stop it).
+    if (item == ITEM_BGM)
+        BGM(snd.bgm, -1);
 }
 
-// Runs after every cursor call, so both volumes are pushed to SDL_mixer each frame the panel has
-// the input; the item cursor wraps instead of clamping, so 31 becomes 0 and -1 becomes 30.
+// Setting the music volume takes the lock the audio thread mixes under; asking for it with -1 does
+// not. The mixer itself is asked, not a copy kept here, so a level set elsewhere is still put right.
+static void inp_music_volume()
+{
+    if (Mix_VolumeMusic(-1) != snd.bgmVolume)
+        Mix_VolumeMusic(snd.bgmVolume);
+}
+
+// Runs after every cursor call, so SDL_mixer has both volumes after each frame the panel has the
+// input; the item cursor wraps instead of clamping, so 31 becomes 0 and -1 becomes 30.
 static void inp_panel_limits()
 {
     inp_clamp(cm.scale, 50, 3000);
@@ -94,8 +112,10 @@
     inp_clamp(cm.prevScale3, 5, 1000);
     inp_clamp(snd.bgm, 0, 4);
     inp_clamp(snd.bgmVolume, 0, 126);
-    Mix_VolumeMusic(snd.bgmVolume);
+    inp_music_volume();
     inp_clamp(snd.seVolume, 0, 126);
+    // Set without asking first: a query for channel -1 visits every channel as well, and gives
+    // only their average.
     Mix_Volume(-1, snd.seVolume);
     inp_clamp(cm.bgColor, 0, 8);
     if (cm.menuItem > ITEM_LAST)
